`writeNewlines`, `writeText`, `writeLines` and `writeSized` return true for an open stream even when their bytes never reach the file, for example because the disk is full. A caller that checks the result therefore takes a truncated or empty file for a good one. Each of these functions should return true only once its bytes have been handed to the operating system, and false when that fails. After a failure, later writes to the same open file should also return false and add nothing, so that no gap is followed by more data. Successful writes must produce the same bytes as today.

The four writers have a `bool` result, but for an open stream that result carries no information. `writeNewlines`, `writeText` and `writeSized` call `std::fwrite`, drop the count it returns and end with `return true`. `writeLines` calls `writeText` for every line, ignores what it returns and also ends with `return true`. The only failure that `writeText` can report today is a null stream.

This matters because callers do rely on the result. The folders code, for instance, combines the value from `writeNewlines` with a running `written` flag, which only makes sense if false can mean a failed write. With the present code such a flag stays true while a full disk swallows the data.

The first half of the cause is the ignored count. `std::fwrite` returns fewer items than requested when the stream cannot take them all, so with an item size of 1 the count has to equal the number of bytes. An empty text is no special case: a request for 0 bytes returns 0, the comparison holds, and an empty text still counts as written.

The second half is buffering, and checking the count alone would miss it. stdio normally copies a short text into its own buffer and returns the full count, before the operating system has seen a single byte. For a small file, the first real write then happens inside `std::fclose`. `closeOutput` discards the result of `std::fclose` and returns `void`, so that failure has no way out.

I could make `closeOutput` return a `bool`, but its declaration belongs to the header, and callers would have to start checking a second result. Flushing at the end of each writer keeps the fix inside the functions that already promise an answer. The price is at least one system write per call that has bytes to deliver, where stdio could have gathered several calls into one. For text files written a line or a record at a time I accept that. Flushing hands the data to the operating system and does not force it onto the physical disk, so I claim no more than that in the comments.

To limit that price, `writeLines` should not go through `writeText` any more, because it would then flush once per line. I give it the same building blocks as `writeText`, so the whole list shares stdio's buffer and is flushed once at the end. The helpers go into the existing unnamed namespace, where they cannot clash with names elsewhere: `writeBytes` checks the count, `writeLineEnd` writes the CR LF pair, and `flushWrites` empties the buffer and checks the outcome.

A failure also has to last. If one write fails and space becomes free a moment later, the next write could succeed, and the file would contain later lines with an earlier one missing. The stream's error indicator already records the failure, and no writer clears it. So `writeBytes` tests `std::ferror` first and refuses to add anything once it is set. `flushWrites` tests it as well, because a flush with nothing left to send may return 0 although an earlier write failed. That also covers `writeNewlines` with a count of 0 on a failed stream, which writes nothing itself but should not report that all is well.

Within one call, the writers stop at the first failure. `writeText` does not write a line end after a text that was refused, and `writeLines` does not try the remaining lines. In `writeSized` the two `writeBytes` calls and the flush are joined with `&&`, so the text is not attempted when its 4 length bytes were refused. Some bytes may already be in the file by then; false means that the output is incomplete, not that it was undone.

A concrete failing input is `/dev/full` on Linux, a device that can be opened for writing and rejects every write with a no-space error. Today `writeText` with "abc" and `newline` set puts 5 bytes into the buffer and returns true, and the error then disappears in `closeOutput`. With the new code the buffer still takes the 5 bytes, but `std::fflush` returns `EOF` and `writeText` returns false. A following `writeText` with "x" finds the error indicator set and returns false without adding the byte.

On a healthy file the output does not change. `writeSized` with "abc" produces 03 00 00 00 61 62 63 and returns true, both now and afterwards, and `writeLines` with "a" and "b" produces "a", CR LF, "b", CR LF. The one difference a caller could notice in the success case is that another reader of the file can see the bytes as soon as the writer returns, rather than at some later flush or at the close.

Two comments need attention. The description at the top of the file explains how the writers treat a null stream, and it should now also say what they do when a stream fails. In `closeOutput` the unchecked `std::fclose` looks like an oversight, so I want a short remark there: whatever the writers could not deliver has already been reported by them. Calls that ignore the writers' results still compile and behave the same while writes succeed.

Tests should pin down both sides. Where `/dev/full` exists, each of the four writers should return false on it for a short, non-empty input, and a second call on the same stream should return false too, including `writeNewlines` with a count of 0. On an ordinary file, a test should compare the exact bytes from each writer, check that an empty text and an empty list return true, and read the file back before `closeOutput` to confirm that the flush happens.

@@ -1,8 +1,10 @@
 /*
  * Reports fatal errors, answers small questions about paths, and opens, writes and closes files
  * through C stdio streams. A null stream marks a file as closed: a failed open leaves it null, the
- * close functions set it back to null, and the writers test it before touching the stream. Whether
- * fatalError throws or ends the process depends on a flag that each thread holds for itself.
+ * close functions set it back to null, and the writers test it before touching the stream. A writer
+ * flushes what it wrote and returns false when the stream could not deliver it; from then on the
+ * writers add nothing more to that stream. Whether fatalError throws or ends the process depends on
+ * a flag that each thread holds for itself.
  */
 #include "files.h"
 
@@ -17,6 +19,25 @@
 #else
 thread_local bool fatalErrorsThrown = false;
 #endif
+
+// Hands the bytes to the stream; true when it took all of them. A stream that has failed before
+// takes nothing more, since later bytes would follow a gap in the file.
+bool writeBytes(FILE* stream, const void* bytes, size_t count) {
+    if (std::ferror(stream)) return false;
+    return std::fwrite(bytes, 1, count, stream) == count;
+}
+
+bool writeLineEnd(FILE* stream) {
+    return writeBytes(stream, "\r\n", 2);
+}
+
+// Ends every writer. A short text only reaches the stream's buffer at first, so a full disk shows
+// up here and not in writeBytes.
+bool flushWrites(FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    // A flush with nothing left to send can succeed after an earlier write has failed.
+    return !std::ferror(stream);
+}
 } // namespace
 
 void throwFatalErrors(bool on) {
@@ -80,6 +101,8 @@
 
 void closeOutput(OutputFile& file) {
     if (!file.stream) return;
+    // The result is not needed: the writers flush, and have already returned false for any bytes
+    // that could not be delivered.
     std::fclose(file.stream);
     // Cleared so that a second close returns early instead of closing the same stream twice.
     file.stream = nullptr;
@@ -87,23 +110,27 @@
 
 bool writeNewlines(OutputFile& file, int count) {
     if (!file.stream) return false;
-    for (int i = 0; i < count; ++i)
-        std::fwrite("\r\n", 1, 2, file.stream);
-    return true;
+    for (int i = 0; i < count; ++i) {
+        if (!writeLineEnd(file.stream)) return false;
+    }
+    return flushWrites(file.stream);
 }
 
 bool writeText(OutputFile& file, const std::string& text, bool newline) {
     if (!file.stream) return false;
-    std::fwrite(text.data(), 1, text.size(), file.stream);
-    if (newline) std::fwrite("\r\n", 1, 2, file.stream);
-    return true;
+    if (!writeBytes(file.stream, text.data(), text.size())) return false;
+    if (newline && !writeLineEnd(file.stream)) return false;
+    return flushWrites(file.stream);
 }
 
 bool writeLines(OutputFile& file, const std::vector<std::string>& lines) {
     if (!file.stream) return false;
-    for (const std::string& line : lines)
-        writeText(file, line, true);
-    return true;
+    // Not through writeText, which would flush once per line instead of once for the whole list.
+    for (const std::string& line : lines) {
+        if (!writeBytes(file.stream, line.data(), line.size())) return false;
+        if (!writeLineEnd(file.stream)) return false;
+    }
+    return flushWrites(file.stream);
 }
 
 bool writeSized(OutputFile& file, const std::string& text) {
@@ -115,9 +142,9 @@
     unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                static_cast<unsigned char>(n >> 16),
                                static_cast<unsigned char>(n >> 24)};
-    std::fwrite(length, 1, 4, file.stream);
-    std::fwrite(text.data(), 1, text.size(), file.stream);
-    return true;
+    // The text is not attempted when its length was refused.
+    return writeBytes(file.stream, length, sizeof length) &&
+           writeBytes(file.stream, text.data(), text.size()) && flushWrites(file.stream);
 }
 
 bool openInput(InputFile& file, const std::string& path) {
